The pixel checks for the hyperlink label leave room for a wrong look to pass. In the "never" underline mode, for instance, the test only looks for a line in the hover colour, so text in another colour goes unnoticed. The hover checks always move the cursor away before the timer ticks.

Please pin down colour and underline in each underline mode for a link at rest, under the mouse, and followed at rest. Also cover hover lasting while the mouse stays, replaced colours, the underline on centred and right-aligned labels, and the look after successful and failed clicks.

The existing test ColoursAndUnderlineOnItsPixels is one long sequence. It walks through the modes by mutating a single label, and at each stop it checks whichever property seemed interesting there. The first two stops are fairly thorough, but the later ones are thin. I want the same strength of check at every stop, and I want the stops to cover the modes evenly.

The weakness is easiest to see in the "never" case. After SetUnderlineMode(kUnderlineNever) and MoveOver, the only check is that LineRows finds no row in m_crHover. An empty result says only that there is no line of that one colour. A label still painted in m_crLink, with an underline in m_crLink, gives an empty result as well, so the test passes although both the colour and the line are wrong.

The check after the mouse leaves in the default mode has the same shape. It asks for no line in m_crLink. If the pixels stayed red and underlined, LineRows for m_crLink would still be empty and that check would pass. IsHovered is checked separately, but that is the state flag and not what the user sees.

The coverage is uneven too. In kUnderlineAlways the hovered picture is never taken: the test moves over the label, moves the cursor away, and only then grabs it. In kUnderlineNever the resting picture is never taken. The followed state is painted only with a permanent underline, so a followed link that wrongly gained a line in the default mode would go unseen.

I therefore want one helper that judges the complete look: ExpectLook. It takes the expected colour and whether a line is expected. It demands some pixels of that colour, exactly one underline row or none, and no pixel of the label's other two colours. In the "never" example with text left in the link colour, the present line is satisfied by an empty list. The helper instead fails twice, because the count for m_crHover is 0 and the count for m_crLink is above 0.

Demanding zero pixels of the other colours is safe with antialiased text. Edge pixels lie between the text colour and a light background, channel by channel. From RGB(0, 0, 238) the blue channel never falls to the 139 of the visited colour or to the 0 of the hover colour, and the red channel of RGB(255, 0, 0) stays far above 85. The present test already relies on this for some pairs. For the replaced colours I pick values that keep the same separation.

With that helper the modes fit in a table: mode, line at rest, line under the mouse. Each row paints the label at rest, hovered, left again, followed, and not followed again. I considered a fresh label for each row, but all rows would have to bind the same template control, and what happens to that control once a label has gone would still have to be checked. One label that changes mode also matches the present test. I repeat the hover-only row at the end so that coming back from "never" is covered as well.

I leave one combination out on purpose: a followed link with the mouse over it. The header comment names a colour for a followed link and one for a link under the mouse, but it does not say which wins, and no present check settles it. A test should not invent that rule. The table therefore clears the followed flag before the next row hovers.

The table also compares the label's geometry with the one it had after binding. Hovering, following and underlining should only repaint the label. A label that shifted or grew when the line appeared would be an obvious flaw on screen, and Shot would hide it because it crops to whatever the geometry currently is.

The hover timer has a gap of its own. Every present hover check puts the cursor at (-50, -50) relative to the label before advancing the clock by kHoverPeriodMs. An OnTimer that dropped the hover unconditionally on its first tick would pass. So the new timer test first places the real cursor on the label, lets three periods pass, and requires the hover, the timer and the underlined hover colour to survive.

The moment of leaving can be pinned more exactly as well. Today a single advance of 100 ms ends the hover, and a timer running every 10 ms would satisfy that just as well. In the new test the cursor leaves right after a tick, so the next tick is a full period away. After 99 ms the label must still be hovered, and after 1 ms more it must be at rest with no timer left. This is exact because the virtual loop makes a timer due again one period after it fired, and the test moves the clock only through advance.

Moving the cursor is currently written out by hand at each place. I split it into HoldCursorOver, TakeCursorAway and Leave, where Leave also lets one period pass and checks that both the hover and its timer have ended. MoveOver still only sends the event, and its comment should now point to these helpers instead of telling tests to place the cursor themselves.

The three colours are public members, so a program can set them, yet the tests only ever see the defaults. A short test gives all three new values and paints each state, and it also requires that the old link colour is gone. It uses the permanent underline. I use the same mode for the centred and right-aligned labels, because their short texts might contain no fully covered pixel at this font size, whereas the underline certainly has them.

The click tests benefit from the same helper. After a successful click they look for one row in m_crVisited, and after a failed one for one row in m_crLink. The complete look states both outcomes more strictly: fully visited, or untouched. I also check the look before the first click, after the mail address, and after the launcher that finally accepts the address. The attaching test gains the starting state, meaning the hover-only mode, not hovered and not followed, which is what the member initializers in the header say.

Nothing in the label itself has to change, and I expect every one of these checks to hold as it stands. Each present assertion must survive in equal or stricter form: the default-mode pictures move into the timer test, and the others become table rows. The header comment of the test should mention the underline modes, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
-// The hyperlink label: its colours and underline judged on its pixels, its size
-// and tooltip, the hover timer on the virtual clock, and the opening of its
-// target through stand-in handlers registered for the test (never a browser).
+// The hyperlink label: its colours and underline judged on its pixels in each
+// underline mode, its size and tooltip, the hover timer on the virtual clock, and
+// the opening of its target through stand-in handlers registered for the test
+// (never a browser).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,8 +126,30 @@
       for (int x = 0; x < img.width(); ++x) n += Ref(img.pixel(x, y)) == c;
     return n;
   }
-  // The event goes straight to the widget and the real cursor stays where it was. Tests that need
-  // the mouse to leave must place the cursor themselves.
+  // The complete look in one check: the text is drawn in the given colour, no pixel has one of the
+  // label's other two colours, and there is exactly one underline row (one pixel thick) or none.
+  // Antialiased pixels lie between the text colour and the light background, so they never equal
+  // another of the label's colours by chance.
+  void ExpectLook(CLinkLabel& l, COLORREF colour, bool underlined, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QImage img = Shot(l);
+    EXPECT_GT(Count(img, colour), 0) << "the text is drawn in the expected colour";
+    EXPECT_EQ(LineRows(img, colour).size(), underlined ? 1u : 0u) << "underline rows";
+    struct Named {
+      const char* name;
+      COLORREF value;
+    } palette[] = {
+        {"link colour", l.m_crLink},
+        {"visited colour", l.m_crVisited},
+        {"hover colour", l.m_crHover},
+    };
+    for (const Named& other : palette) {
+      if (other.value == colour) continue;
+      EXPECT_EQ(Count(img, other.value), 0) << "stray pixels in the " << other.name;
+    }
+  }
+  // The event goes straight to the widget and the real cursor stays where it was. The hover timer
+  // asks for the real cursor, which HoldCursorOver and TakeCursorAway place.
   static void MoveOver(CLinkLabel& l) {
     QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), QPointF(l.widget()->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
@@ -140,6 +163,17 @@
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(l.widget(), &e);
     }
+  }
+
+  // These two move only the real cursor; the label learns of it at the next tick of its timer.
+  static void HoldCursorOver(CLinkLabel& l) { QCursor::setPos(l.widget()->mapToGlobal(QPoint(3, 3))); }
+  static void TakeCursorAway(CLinkLabel& l) { QCursor::setPos(l.widget()->mapToGlobal(QPoint(-50, -50))); }
+  // The mouse leaves and one period passes, after which the hover and its timer must both be over.
+  void Leave(CLinkLabel& l) {
+    TakeCursorAway(l);
+    loop_.advance(CLinkLabel::kHoverPeriodMs);
+    EXPECT_FALSE(l.IsHovered());
+    EXPECT_FALSE(loop_.hasTimer(l.GetSafeHwnd(), CLinkLabel::kHoverTimer));
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the loop it was created
@@ -210,6 +244,10 @@
   EXPECT_EQ(link.GetTooltipText(), "wcpanel Homepage");
   EXPECT_EQ(link.widget()->toolTip().toStdString(), "wcpanel Homepage");
   EXPECT_EQ(GetWindowCursor(&link), LoadHandCursor());
+  // The state every look starts from.
+  EXPECT_EQ(link.GetUnderlineMode(), int(CLinkLabel::kUnderlineHover));
+  EXPECT_FALSE(link.IsHovered());
+  EXPECT_FALSE(link.IsFollowed());
   const QSize sized = link.widget()->size();
   // The template width is converted from dialog units with the font's base units. The fitted label
   // must be narrower than that, and the lower bound catches one that collapsed.
@@ -247,52 +285,114 @@
   EXPECT_NEAR(after.center().y(), before.center().y(), 1);
   EXPECT_EQ(right.widget()->geometry().right(), beforeRight.right());
   EXPECT_EQ(right.widget()->geometry().top(), beforeRight.top());
-}
-
-TEST_F(LinkLabelTest, ColoursAndUnderlineOnItsPixels) {
-  CLinkLabel link;
-  Bind(link, kLink);
-  // Mode -1 (the default): no underline until the mouse is over it.
-  QImage img = Shot(link);
-  EXPECT_TRUE(LineRows(img, link.m_crLink).empty());
-  EXPECT_GT(Count(img, link.m_crLink), 0) << "the text is drawn in the link colour";
-  EXPECT_EQ(Count(img, link.m_crHover), 0);
-
+
+  // The underline follows the text to its place. The permanent line is used because texts this
+  // short may have no fully covered pixel of their own.
+  for (CLinkLabel* l : {&centred, &right}) {
+    SCOPED_TRACE(l->GetWindowText());
+    l->SetUnderlineMode(CLinkLabel::kUnderlineAlways);
+    ExpectLook(*l, l->m_crLink, true, "always underlined");
+  }
+}
+
+TEST_F(LinkLabelTest, UnderlineModeAndStateDecideTheLook) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool lineAtRest;
+    bool lineUnderMouse;
+  } cases[] = {
+      {"only under the mouse", CLinkLabel::kUnderlineHover, false, true},
+      {"always", CLinkLabel::kUnderlineAlways, true, true},
+      {"never", CLinkLabel::kUnderlineNever, false, false},
+      // Chosen once more, so that the way back from another mode is covered too.
+      {"only under the mouse again", CLinkLabel::kUnderlineHover, false, true},
+  };
+  CLinkLabel link;
+  Bind(link, kLink);
+  const QRect place = link.widget()->geometry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.SetUnderlineMode(c.mode);
+    EXPECT_EQ(link.GetUnderlineMode(), c.mode);
+    ExpectLook(link, link.m_crLink, c.lineAtRest, "at rest");
+
+    MoveOver(link);
+    EXPECT_TRUE(link.IsHovered());
+    ExpectLook(link, link.m_crHover, c.lineUnderMouse, "under the mouse");
+    Leave(link);
+    ExpectLook(link, link.m_crLink, c.lineAtRest, "after the mouse has left");
+
+    // A followed link takes the visited colour; its line is still a matter of the mode.
+    link.SetFollowed(TRUE);
+    EXPECT_TRUE(link.IsFollowed());
+    ExpectLook(link, link.m_crVisited, c.lineAtRest, "followed");
+    link.SetFollowed(FALSE);
+    EXPECT_FALSE(link.IsFollowed());
+    ExpectLook(link, link.m_crLink, c.lineAtRest, "no longer followed");
+
+    // Shot crops to the current geometry and would hide a label that moved or grew.
+    EXPECT_EQ(link.widget()->geometry(), place) << "a change of look only repaints";
+  }
+}
+
+TEST_F(LinkLabelTest, HoverLastsWhileTheMouseStaysAndEndsOnTheNextTick) {
+  CLinkLabel link;
+  Bind(link, kLink);
+  const auto ticking = [&] { return loop_.hasTimer(link.GetSafeHwnd(), CLinkLabel::kHoverTimer); };
+  // The mode is left at its default here: no underline until the mouse is over the label.
+  EXPECT_FALSE(ticking());
+  ExpectLook(link, link.m_crLink, false, "as attached");
+
+  HoldCursorOver(link);
   MoveOver(link);
   EXPECT_TRUE(link.IsHovered());
-  img = Shot(link);
-  // Exactly one row means an underline one pixel thick.
-  EXPECT_EQ(LineRows(img, link.m_crHover).size(), 1u) << "underlined in the hover colour";
-  EXPECT_EQ(Count(img, link.m_crLink), 0);
-
-  // The mouse leaves: the next tick of the 100 ms timer notices it.
-  QCursor::setPos(link.widget()->mapToGlobal(QPoint(-50, -50)));
-  loop_.advance(CLinkLabel::kHoverPeriodMs);
+  EXPECT_TRUE(ticking());
+  ExpectLook(link, link.m_crHover, true, "the mouse has arrived");
+  // Ticks that find the mouse still there change nothing.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    loop_.advance(CLinkLabel::kHoverPeriodMs);
+    EXPECT_TRUE(link.IsHovered());
+    EXPECT_TRUE(ticking());
+  }
+  ExpectLook(link, link.m_crHover, true, "the mouse has stayed");
+
+  // The last tick has just fired, so the next one is a whole period away and not a moment less.
+  TakeCursorAway(link);
+  loop_.advance(CLinkLabel::kHoverPeriodMs - 1);
+  EXPECT_TRUE(link.IsHovered());
+  ExpectLook(link, link.m_crHover, true, "just before the tick");
+  loop_.advance(1);
   EXPECT_FALSE(link.IsHovered());
-  img = Shot(link);
-  EXPECT_TRUE(LineRows(img, link.m_crLink).empty()) << "mode -1 drops the underline";
   // The timer must end with the hover instead of ticking on for an idle label.
-  EXPECT_FALSE(uiLoop().hasTimer(link.GetSafeHwnd(), CLinkLabel::kHoverTimer));
-
-  // Mode 1 stays underlined when the mouse leaves; mode 0 never is.
+  EXPECT_FALSE(ticking());
+  ExpectLook(link, link.m_crLink, false, "after the tick");
+
+  // A second visit starts the timer again.
+  MoveOver(link);
+  EXPECT_TRUE(link.IsHovered());
+  EXPECT_TRUE(ticking());
+  Leave(link);
+}
+
+TEST_F(LinkLabelTest, ReplacedColoursAreUsedInTheirStates) {
+  CLinkLabel link;
+  Bind(link, kLink);
   link.SetUnderlineMode(CLinkLabel::kUnderlineAlways);
-  EXPECT_EQ(LineRows(Shot(link), link.m_crLink).size(), 1u);
+  const COLORREF formerLink = link.m_crLink;
+  // Far enough apart that no blend of one with the background gives another.
+  link.m_crLink = RGB(0, 96, 0);
+  link.m_crVisited = RGB(96, 0, 96);
+  link.m_crHover = RGB(0, 0, 160);
+
+  ExpectLook(link, RGB(0, 96, 0), true, "at rest");
+  EXPECT_EQ(Count(Shot(link), formerLink), 0);
   MoveOver(link);
-  QCursor::setPos(link.widget()->mapToGlobal(QPoint(-50, -50)));
-  loop_.advance(CLinkLabel::kHoverPeriodMs);
-  EXPECT_EQ(LineRows(Shot(link), link.m_crLink).size(), 1u);
-  link.SetUnderlineMode(CLinkLabel::kUnderlineNever);
-  MoveOver(link);
-  EXPECT_TRUE(LineRows(Shot(link), link.m_crHover).empty());
-
-  // A followed link takes the visited colour.
-  QCursor::setPos(link.widget()->mapToGlobal(QPoint(-50, -50)));
-  loop_.advance(CLinkLabel::kHoverPeriodMs);
+  ExpectLook(link, RGB(0, 0, 160), true, "under the mouse");
+  Leave(link);
   link.SetFollowed(TRUE);
-  link.SetUnderlineMode(CLinkLabel::kUnderlineAlways);
-  img = Shot(link);
-  EXPECT_EQ(LineRows(img, link.m_crVisited).size(), 1u);
-  EXPECT_EQ(Count(img, link.m_crLink), 0);
+  ExpectLook(link, RGB(96, 0, 96), true, "followed");
 }
 
 TEST_F(LinkLabelTest, ClickOpensTheTargetThroughTheDesktopHandler) {
@@ -302,11 +402,12 @@
   Bind(link, kLink);
   // A permanent underline gives the colour checks a full row to find without a mouse move.
   link.SetUnderlineMode(CLinkLabel::kUnderlineAlways);
+  ExpectLook(link, link.m_crLink, true, "before the click");
   ClickOn(link);
   ASSERT_EQ(handler.opened, std::vector<std::string>{"https://www.wcpanel.example/"});
   EXPECT_TRUE(link.IsFollowed());
   EXPECT_FALSE(link.IsHovered());
-  EXPECT_EQ(LineRows(Shot(link), link.m_crVisited).size(), 1u);
+  ExpectLook(link, link.m_crVisited, true, "after the click");
   EXPECT_TRUE(boxes_->texts().empty());
 
   // The mail address reaches the mailto handler as one address.
@@ -316,6 +417,8 @@
   // Only the path is compared: it excludes the query, whose escapes may have been decoded on the
   // way.
   EXPECT_EQ(QUrl(QString::fromStdString(handler.opened[1])).path().toStdString(), "support@wcpanel.example");
+  EXPECT_TRUE(link.IsFollowed());
+  ExpectLook(link, link.m_crVisited, true, "after the mail address");
   // ShellExecute reports success with a value above 32; lower values are the error codes of the
   // message table.
   EXPECT_EQ(ShellExecute(0, "open", "https://www.wcpanel.example/x", "", "", SW_SHOW), 33);
@@ -356,7 +459,7 @@
     // The mask separates the icon bits from the button flags held in the same value.
     EXPECT_EQ(boxes_->shown()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     EXPECT_FALSE(link.IsFollowed());
-    EXPECT_EQ(LineRows(Shot(link), link.m_crLink).size(), 1u) << "the link keeps its colour";
+    ExpectLook(link, link.m_crLink, true, "the link keeps its colour");
   }
   // Only the well-formed addresses reached the desktop, each twice (direct, click).
   EXPECT_EQ(offered.size(), 4u);
@@ -378,6 +481,7 @@
   SetUrlLauncher(nullptr);
   EXPECT_TRUE(link.IsFollowed());
   EXPECT_EQ(offered.back(), "https://www.wcpanel.example/");
+  ExpectLook(link, link.m_crVisited, true, "opened after the earlier refusals");
 }
 
 }  // namespace
